The dictionary test lists each instruction's opcode and accepted forms, but the other facts the compiler derives per instruction are not checked. Nothing states which accepted forms do nothing at run time, such as the float forms of mod. Form codes between the valid ranges, an instruction's place in the table text, the operand counts with a runtime shape and the registers recorded as used also go unchecked. ComputeForm has no case for a lone operand of kind 33, 34, 36 or 37. Extend the test to cover these, so that a wrong column in the instruction set fails here. Keep all existing checks.

The rows in this test say three things about an instruction: its mnemonic, its opcode and the set of forms it accepts. The instruction set says more. It also gives the value types whose forms have an effect, a place in the dictionary text, a runtime shape per operand count and the register operands read and written. The constexpr functions in `opcode_table.h` turn those columns into answers, and this test asks for almost none of them.

The clearest gap is a form that is accepted but does nothing. `mod`, `band`, `bor`, `bxor` and `bnot` accept float operands, yet their effect column is `UI`, so `FormDoesNothing` returns true for those forms. The present rows give `mod` just `kArith`, exactly like `div` and `mul`. If someone widened the effect column of `mod` to `UIF`, these rows would have nothing to object with.

I add the inert forms as a fourth member of `Row`, rather than as a separate map keyed by mnemonic. A row is already the place where one instruction is stated by hand, and a second table could drift from it. The member has a default of an empty set, so the rows without inert forms keep their three values. The five affected rows name either `kArithFloat`, which is 66, 72, 130 and 133, or `kTwoFloat`, which is 66 and 72.

An inert form that its row doesn't accept would be a mistake in the test itself. The comparison walks the accepted forms, so it would skip such an entry silently. For that reason I also require each inert form to be in `forms`. `shl` and `shr` need no entry, because `kShift` leaves the float forms out, and a form that isn't accepted is a different matter from one that is accepted and does nothing.

The second table maps a form code to an operand text and nothing else. That is enough to build a source line, but it doesn't say what the form is. I give each entry the operand count, the value type and the number of registers as well. For example, form 131 becomes `u[a] u[b] 5` with 3 operands, type 0 and 2 registers. I write these numbers out instead of computing them with the same arithmetic as `ShapeOfForm`, since a test that repeats the formula would repeat its errors.

With those numbers in place, `ShapeOfForm` can be checked over all codes from 0 to 133. A code found in the table must have the listed count, type and register count, and any other code must have count 0. The kind of the last operand follows from the entry. If all operands are registers it is a register, and otherwise an `l[` in the text distinguishes a label from a literal. Form 35 is the special case, with type 3 and no register.

Two inputs show the difference. For `mod f[a] f[b]`, the present lines expect a load result of 1 and form 66, and they stop short of the effect. The new lines also expect opcode 6 and count 2 on the command, and they expect `FormDoesNothing` to be true for form 66. For `div` with the same operands, the expected answer from `FormDoesNothing` is false, so a change in either direction fails.

The second input is form code 73, which lies between the two-operand and three-operand ranges. No operand text produces it, so the loop that loads source lines never reaches it. The direct lookup checks only `allowed[0]` of each entry. The new lines expect `allowed[73]` to be 0 and `IsFormAccepted` to be false for it, for every mnemonic in the rows.

In the lookup test I compare the entry and the constexpr rule with the row separately. Comparing them only with each other would prove little, because the dictionary is derived from the same instruction set and probably calls that rule to fill its entries. The row is the independent statement. `InstructionOf` and `OpcodeOfMnemonic` get a check each there as well, because they are the other two ways from a mnemonic or an opcode to the same data.

The row's place in the text can be checked without another column. `kRows` already follows the order of the text, so the index plus one is the number that `FactsOf(op).row` must hold. `aget` and `aset` are the useful examples. They have opcodes 38 and 37 but places 38 and 39, so a place copied from the opcode order would be caught.

For runtime shapes I compare presence rather than the exact shape. An instruction must have a handler shape for an operand count exactly when it accepts some form with that count. That catches the harmful disagreement, where the compiler accepts an encoding that the runtime has no handler for, or the reverse. Pinning the exact shape would add three more values to each row, and the behaviour of a shape belongs to the runtime rather than to the dictionary.

Register uses get a similar rule. The string returned by `WithRegisters` has to contain the digit of each register operand and no digit beyond them. With `add` on form 70 there is one register and the string is `W0R0`, which names operand 0 alone. With form 64 it is `W0R1R0`, which names 0 and 1, and the repeated 0 does no harm because I look for the digit rather than compare lengths. A `jmp` to a label has no registers and gets an empty string. This rule doesn't decide between reading and writing, but it does catch a class that is missing an entry for a form the instruction accepts.

The `ComputeForm` cases start with lone operands of kinds 32, 38 and 35, followed by 0 and 39 as refused ones. Kinds 33, 34, 36 and 37 are valid lone operands too, and each should come back as its own form. They fit as four more cases in the same array and need no new logic. The loader already expects forms 33, 34, 36 and 37 from single operands, so these results are consistent with what a load has to produce.

On the load path I add the opcode and the operand count of the command next to the existing check of its form. `Command` documents the opcode as set when the line is validated and the count as the number of operands, and a mismatch there would say more directly what went wrong than the byte read from the image. The image check stays, since it covers the writer. The failure output names the line, or the mnemonic and the form, so a failing combination can be found without stepping through the loops.

@@ -1,4 +1,5 @@
-// The instruction dictionary: opcodes, the allowed-form table and ComputeForm.
+// The instruction dictionary: opcodes, the allowed-form table and ComputeForm, and the facts per
+// instruction and form that the compiler derives from the same instruction set.
 #include <map>
 #include <set>
 
@@ -12,11 +13,13 @@
 // mnemonic, opcode and accepted forms, and the full text of the form table. The rows are driven
 // through the loader and the image writer as source lines, and later through direct lookups.
 // ComputeForm is tested by itself on operand kinds. A change to an accepted form therefore has to
-// be made in both the rows and the text.
+// be made in both the rows and the text. A row also names the accepted forms that do nothing at run
+// time, for which the text has no column.
 struct Row {
   const char *mnemonic;
   uint8_t opcode;
   std::set<int> forms;
+  std::set<int> inert = {};  // accepted, but without effect at run time
 };
 
 // Forms 64 to 66 are two registers of one kind (u, i, f), 70 to 72 a register and a literal, 128
@@ -29,16 +32,20 @@
 const std::set<int> kJump = {67, 68, 69};
 // The arithmetic set without its float forms 66, 72, 130 and 133.
 const std::set<int> kShift = {64, 65, 70, 71, 128, 129, 131, 132};
+// The float forms of kArith and kTwo, which mod and the bit instructions accept without effect.
+const std::set<int> kArithFloat = {66, 72, 130, 133};
+const std::set<int> kTwoFloat = {66, 72};
 const std::set<int> kPort = {32, 33, 34, 64, 65, 66, 128, 129, 130};
 
 // Rows stand in the order of the fixed table text further down, not by opcode: shl is 15 but comes
 // between mod (6) and and (7), and aget (38) precedes aset (37).
 const std::vector<Row> kRows = {
     {"exit", 0, {36, 37, 38}}, {"set", 1, kTwo},     {"add", 2, kArith},     {"sub", 3, kArith},
-    {"div", 4, kArith},        {"mul", 5, kArith},   {"mod", 6, kArith},     {"shl", 15, kShift},
+    {"div", 4, kArith},        {"mul", 5, kArith},   {"mod", 6, kArith, kArithFloat}, {"shl", 15, kShift},
     {"shr", 16, kShift},       {"and", 7, kArith},   {"or", 8, kArith},      {"xor", 9, kArith},
-    {"not", 10, kTwo},         {"band", 11, kArith}, {"bor", 12, kArith},    {"bxor", 13, kArith},
-    {"bnot", 14, kTwo},        {"inc", 19, kRegs},   {"dec", 20, kRegs},     {"itf", 21, kRegsTwo},
+    {"not", 10, kTwo},         {"band", 11, kArith, kArithFloat}, {"bor", 12, kArith, kArithFloat},
+    {"bxor", 13, kArith, kArithFloat}, {"bnot", 14, kTwo, kTwoFloat},
+    {"inc", 19, kRegs},        {"dec", 20, kRegs},   {"itf", 21, kRegsTwo},
     {"fti", 22, kRegsTwo},     {"cmp", 32, kMove},   {"jmp", 23, {35}},      {"je", 24, kJump},
     {"jne", 25, kJump},        {"jg", 26, kJump},    {"jl", 27, kJump},      {"jng", 28, kJump},
     {"jnl", 29, kJump},        {"call", 30, {35}},   {"ret", 31, kMove},     {"siop", 33, {32, 36}},
@@ -46,14 +53,24 @@
     {"anew", 36, {64, 70}},    {"aget", 38, {128, 131}}, {"aset", 37, {128, 131}}, {"afree", 39, {32}},
 };
 
-// Operand texts that give each form.
-const std::map<int, std::string> kFormOperands = {
-    {32, "u[a]"},          {33, "i[a]"},          {34, "f[a]"},          {35, "l[x]"},
-    {36, "5"},             {37, "\"-5\""},        {38, "1.5"},           {64, "u[a] u[b]"},
-    {65, "i[a] i[b]"},     {66, "f[a] f[b]"},     {67, "u[a] l[x]"},     {68, "i[a] l[x]"},
-    {69, "f[a] l[x]"},     {70, "u[a] 5"},        {71, "i[a] 5"},        {72, "f[a] 1.5"},
-    {128, "u[a] u[b] u[c]"}, {129, "i[a] i[b] i[c]"}, {130, "f[a] f[b] f[c]"},
-    {131, "u[a] u[b] 5"},  {132, "i[a] i[b] 5"},  {133, "f[a] f[b] 1.5"},
+// What each form is. The numbers are written out rather than computed from the code, so that they
+// are a statement separate from the arithmetic of ShapeOfForm.
+struct FormRow {
+  std::string operands;  // operand text that gives the form
+  int count;             // number of operands
+  int type;              // 0 u, 1 i, 2 f; 3 for the lone label, which has no type
+  int registers;         // how many of the operands are registers
+};
+
+const std::map<int, FormRow> kFormRows = {
+    {32, {"u[a]", 1, 0, 1}},            {33, {"i[a]", 1, 1, 1}},            {34, {"f[a]", 1, 2, 1}},
+    {35, {"l[x]", 1, 3, 0}},
+    {36, {"5", 1, 0, 0}},               {37, {"\"-5\"", 1, 1, 0}},          {38, {"1.5", 1, 2, 0}},
+    {64, {"u[a] u[b]", 2, 0, 2}},       {65, {"i[a] i[b]", 2, 1, 2}},       {66, {"f[a] f[b]", 2, 2, 2}},
+    {67, {"u[a] l[x]", 2, 0, 1}},       {68, {"i[a] l[x]", 2, 1, 1}},       {69, {"f[a] l[x]", 2, 2, 1}},
+    {70, {"u[a] 5", 2, 0, 1}},          {71, {"i[a] 5", 2, 1, 1}},          {72, {"f[a] 1.5", 2, 2, 1}},
+    {128, {"u[a] u[b] u[c]", 3, 0, 3}}, {129, {"i[a] i[b] i[c]", 3, 1, 3}}, {130, {"f[a] f[b] f[c]", 3, 2, 3}},
+    {131, {"u[a] u[b] 5", 3, 0, 2}},    {132, {"i[a] i[b] 5", 3, 1, 2}},    {133, {"f[a] f[b] 1.5", 3, 2, 2}},
 };
 
 // Each test gets a fresh compiler state, but the loads within one test share it, so every load has
@@ -65,8 +82,8 @@
 TEST_F(DictionaryTest, EveryMnemonicAcceptsExactlyItsForms) {
   ASSERT_EQ(kRows.size(), 40u);
   for (const Row &row : kRows) {
-    for (const auto &[form, operands] : kFormOperands) {
-      const std::string line = std::string(row.mnemonic) + " " + operands;
+    for (const auto &[form, shape] : kFormRows) {
+      const std::string line = std::string(row.mnemonic) + " " + shape.operands;
       const int loaded = Load("var {[a],[b],[c]}\nx:\n" + line);
       const bool allowed = row.forms.count(form) > 0;
       ASSERT_EQ(loaded, allowed ? 1 : 0) << line << ": " << Error();
@@ -74,6 +91,8 @@
         // Label commands are skipped by Only, so x: doesn't count as a second instruction.
         const Command command = Only();
         EXPECT_EQ(command.form, form) << line;
+        EXPECT_EQ(command.opcode, Opcode(row.opcode)) << line;
+        EXPECT_EQ(command.count, shape.count) << line;
         int32_t size = 0;
         const uint8_t *image = CompileToMem(state, &size);
         // The opcode is read at index 10, so the image must have at least 11 bytes. Size starts at
@@ -116,6 +135,7 @@
   // ComputeForm. A gap such as 32, 0, 32 has no form either.
   const Case cases[] = {
       {32, 0, 0, 32},     {38, 0, 0, 38},    {35, 0, 0, 35},    {0, 0, 0, 0},      {39, 0, 0, 0},
+      {33, 0, 0, 33},     {34, 0, 0, 34},    {36, 0, 0, 36},    {37, 0, 0, 37},
       {32, 32, 0, 64},    {33, 33, 0, 65},   {34, 34, 0, 66},   {32, 35, 0, 67},   {33, 35, 0, 68},
       {34, 35, 0, 69},    {32, 36, 0, 70},   {33, 37, 0, 71},   {34, 38, 0, 72},   {32, 32, 32, 128},
       {33, 33, 33, 129},  {34, 34, 34, 130}, {32, 32, 36, 131}, {33, 33, 37, 132}, {34, 34, 38, 133},
@@ -126,6 +146,28 @@
   // The kinds are cast to int for the failure output because a uint8_t would print as a character.
   for (const Case &c : cases)
     EXPECT_EQ(ComputeForm(c.k1, c.k2, c.k3), c.form) << int(c.k1) << " " << int(c.k2) << " " << int(c.k3);
+}
+
+// Goes through every code from 0 to 133, so that a code between the ranges of forms can't pass for
+// a form.
+TEST(ShapeOfForm, DescribesTheFormsAndNoOtherCode) {
+  for (int form = 0; form < int(kFormCount); ++form) {
+    const FormShape shape = ShapeOfForm(uint8_t(form));
+    const auto found = kFormRows.find(form);
+    if (found == kFormRows.end()) {
+      EXPECT_EQ(shape.count, 0) << form;
+      continue;
+    }
+    const FormRow &expected = found->second;
+    EXPECT_EQ(shape.count, expected.count) << form;
+    EXPECT_EQ(shape.type, expected.type) << form;
+    EXPECT_EQ(RegisterOperandsOfForm(uint8_t(form)), expected.registers) << form;
+    // Only the last operand can be something else than a register; its text tells a label from a
+    // literal.
+    const bool label = expected.operands.find("l[") != std::string::npos;
+    const int otherKind = label ? ORBEL_KIND_LABEL : ORBEL_KIND_IMMEDIATE;
+    EXPECT_EQ(shape.lastKind, expected.registers == expected.count ? ORBEL_KIND_REGISTER : otherKind) << form;
+  }
 }
 
 // The dictionary text as the image format fixes it: rows in this order,
@@ -175,6 +217,49 @@
 // Row order and separators count too: CR LF stands between rows, with none after AFREE.
 TEST(InstructionTableText, ProducedTextIsTheFixedOne) { EXPECT_EQ(InstructionTableText(), kFixedTableText); }
 
+// kRows has the order of the text, so the index of a row gives its 1-based place there.
+TEST(InstructionFacts, PlaceInTheTextIsThatOfTheRow) {
+  ASSERT_EQ(kRows.size(), kOpcodeCount);
+  for (size_t i = 0; i < kRows.size(); ++i)
+    EXPECT_EQ(FactsOf(Opcode(kRows[i].opcode)).row, i + 1) << kRows[i].mnemonic;
+}
+
+TEST(InstructionFacts, OnlyTheInertFormsDoNothing) {
+  for (const Row &row : kRows) {
+    // An inert form missing from the accepted ones would be skipped by the loop after this one.
+    for (int form : row.inert) EXPECT_EQ(row.forms.count(form), 1u) << row.mnemonic << " " << form;
+    for (int form : row.forms)
+      EXPECT_EQ(FormDoesNothing(Opcode(row.opcode), uint8_t(form)), row.inert.count(form) > 0)
+          << row.mnemonic << " " << form;
+  }
+}
+
+// The compiler must not accept an operand count that the runtime has no handler for, and a handler
+// for a count that is never accepted would be a mistake in the instruction set as well.
+TEST(InstructionFacts, RuntimeShapesExistForTheAcceptedCounts) {
+  for (const Row &row : kRows) {
+    std::set<int> counts;
+    for (int form : row.forms) counts.insert(kFormRows.at(form).count);
+    for (int count = 1; count <= 3; ++count)
+      EXPECT_EQ(ShapeWith(Opcode(row.opcode), count) != ORBEL_SHAPE_None, counts.count(count) > 0)
+          << row.mnemonic << " " << count;
+  }
+}
+
+// A uses text such as "W0R1" names operands by their digit. An operand may be named twice, so the
+// digits are looked for and the length is left alone.
+TEST(InstructionFacts, RegisterUsesNameTheRegistersOfEachForm) {
+  for (const Row &row : kRows) {
+    for (int form : row.forms) {
+      const int registers = kFormRows.at(form).registers;
+      const std::string uses = FactsOf(Opcode(row.opcode)).uses.WithRegisters(registers);
+      for (int operand = 0; operand < 3; ++operand)
+        EXPECT_EQ(uses.find(char('0' + operand)) != std::string::npos, operand < registers)
+            << row.mnemonic << " " << form << ": " << uses;
+    }
+  }
+}
+
 TEST(FindInstruction, KnowsExactlyTheMnemonicsOfTheTable) {
   for (const Row &row : kRows) {
     const InstructionInfo *info = FindInstruction(row.mnemonic);
@@ -184,6 +269,14 @@
     // ComputeForm returns 0 for a combination without a form, so entry 0 has to stay 0 for every
     // mnemonic.
     EXPECT_EQ(info->allowed[0], 0);
+    // The remaining codes include those between the ranges of forms, which no source line can give.
+    for (int form = 1; form < int(kFormCount); ++form) {
+      const bool accepted = row.forms.count(form) > 0;
+      EXPECT_EQ(info->allowed[form], accepted ? 1 : 0) << row.mnemonic << " " << form;
+      EXPECT_EQ(IsFormAccepted(Opcode(row.opcode), uint8_t(form)), accepted) << row.mnemonic << " " << form;
+    }
+    EXPECT_EQ(InstructionOf(Opcode(row.opcode)).opcode, row.opcode) << row.mnemonic;
+    EXPECT_EQ(OpcodeOfMnemonic(row.mnemonic), Opcode(row.opcode)) << row.mnemonic;
     // Going back from opcode to name also shows that no two mnemonics share an opcode, as one of
     // them would then get the other's name.
     EXPECT_STREQ(MnemonicOf(Opcode(info->opcode)), row.mnemonic);
